A hand-off file can only be made in a directory whose file system supports hard links. When the player runs from a FAT or exFAT stick, writing into the program's directory always fails. The launch then depends on the per-user fallback, and if that cannot be used either, its arguments are lost. Such a directory should take hand-off files too, provided its file system can rename a file without replacing another. The file must still appear complete and never overwrite an existing one. Where hard links work, results should stay as they are.

WriteHandOffFileIn first puts the text into a hidden part file and then gives that file its final name with link. This suits the contract well: the name appears in one step with all the content behind it, and link refuses a name that is already taken. The weakness is that link is the only way to a final name, and not every file system has hard links.

On FAT and exFAT, link fails with EPERM however free the name is. The loop treats EEXIST as the single error worth another try and breaks on anything else. It therefore stops after the first attempt, linked stays false, the part file is unlinked and the function returns false. The directory is writable and the text is already on the disk, yet the hand-off counts as impossible there.

WriteHandOffFile tries the program's directory first and the per-user fallback second, so the failure often stays unnoticed. It matters when the fallback is missing or fails its privacy check, because then the second launch has nowhere to leave its arguments. A player carried on a stick is a plausible case for exactly that combination, since it runs on machines whose user folders it knows nothing about.

I need a second way to the final name that keeps both promises. A plain rename is atomic, but it silently replaces an existing file, which could destroy another launch's hand-off. Testing for the name first leaves a gap between the test and the rename. Reserving the name with an exclusive create and renaming over it would let a reader meet an empty file under a valid hand-off name. Linux offers renameat2 with RENAME_NOREPLACE, which moves the file in one step and fails with EEXIST when the name is taken. The kernel's FAT and exFAT drivers support that flag, so it fits this need.

I keep link as the first choice and do not switch everything to the rename. Where hard links work, the present path is proven and its results must not shift, and some file systems that have links may not know the rename flag. The rename is tried only when the error from link says that hard links are missing. LacksHardLinks accepts EPERM, which the manual gives for this case, and also EOPNOTSUPP and ENOSYS, which user-space or network file systems may return. Any other error, such as ENOSPC or EACCES, still ends the attempt at once.

The result of one try no longer fits a bool, because the caller has to tell apart what became of the part file. Placing has four values: Linked, Moved, NameTaken and Failed. The loop in WriteHandOffFileIn goes on only while the value is NameTaken, up to kHandOffNameTries attempts, and each attempt still draws exactly one number. Launches that share a seed therefore walk through the same names in the same order as they do now. PlacePartFile also takes a hardLinks flag by reference, so that once link has shown that the file system lacks hard links, the later names go straight to the rename.

Linked and Moved differ in the clean-up. After a link the part file still exists under its hidden name and has to be unlinked, as it is today. After a move the part file is the hand-off file, and the hidden name is free again. An unlink there would usually just fail, but in principle another launch could have drawn the same hidden name in the meantime and would lose its file. So the unlink is skipped for Moved and happens for every other value.

Take a FAT directory where the first draw is 41 and mdk_tmp41.tmp is free. Under the present lines link returns EPERM, the loop breaks and the function returns false, leaving nothing behind. Under the new lines the same EPERM sets hardLinks to false, renameat2 moves the part file to mdk_tmp41.tmp, placing becomes Moved and the function returns true. In a directory with hard links, the same draw gives Linked, the part file is unlinked and the result is true, just as before.

Now let mdk_tmp41.tmp exist on that stick, and let the second draw be 97. Linux checks the target name before it asks the file system for a link, so link reports EEXIST and the value is NameTaken. For 97 link reports EPERM, and the rename puts the file at mdk_tmp97.tmp. If a third name were needed because 97 was taken in between, only the rename would be called for it. The file at 41 is untouched throughout.

A file system that has neither hard links nor the non-replacing rename makes renameat2 fail, typically with EINVAL. That gives Failed, the part file is unlinked and the function returns false, so the caller goes on to the fallback as it does now. I prefer that to weakening the promise about existing files. The new call needs the cstdio header and a C library that declares renameat2. It also has to be checked that the running copy's directory watch reacts to a file that is moved in and not only to one that is created; it probably does.

Tests on an ordinary directory should pin down that one complete file appears, that no part file stays behind, and that a taken name keeps its content while the next draw is used. Those checks guard the link path. The rename path needs a directory on a FAT or exFAT mount, so such a test would have to be skipped where none is available. It should check the same three things, plus a true result.

@@ -8,12 +8,21 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What came of asking for one final name.
+enum class Placing {
+  Linked,    // the text has its final name; the part file is still there
+  Moved,     // the part file itself became the hand-off file
+  NameTaken, // another file has that name; a different one may be free
+  Failed,    // the directory takes no hand-off file
+};
 
 // A scheme (a letter, then letters, digits, "+", "-" or "."), then "://".
 bool IsAddress(std::string_view argument) {
@@ -24,6 +33,13 @@
   return std::all_of(argument.begin(), argument.begin() + std::ptrdiff_t(end), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Whether an error of link says that the file system has no hard links, as FAT
+// and exFAT have none: EPERM by the manual, the others from file systems that
+// run in user space or over a network.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -52,6 +68,27 @@
   return path;
 }
 
+// Gives the finished part file its final name, never in place of an existing
+// file: by a link, or else by a rename that refuses a taken name. hardLinks
+// turns false once link has shown that the file system has none, so that the
+// names tried after that go straight to the rename.
+Placing PlacePartFile(const std::string& partPath, const std::string& finalPath, bool& hardLinks) {
+  if (hardLinks) {
+    if (link(partPath.c_str(), finalPath.c_str()) == 0)
+      return Placing::Linked;
+    if (errno == EEXIST)
+      return Placing::NameTaken;
+    if (!LacksHardLinks(errno))
+      return Placing::Failed;
+    hardLinks = false;
+  }
+  // Where the file system cannot refuse a taken name this fails, and so does
+  // the hand-off: a plain rename would replace the other file.
+  if (renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) == 0)
+    return Placing::Moved;
+  return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+}
+
 } // namespace
 
 bool WriteHandOffFileIn(const std::string& directory, std::string_view text, RandomSource& random) {
@@ -61,20 +98,21 @@
   if (partPath.empty())
     return false;
   // Launches within one second draw the same names; a name that is taken
-  // makes link fail, and the next one is tried.
+  // is refused, and the next one is tried.
   random.Seed(random.ClockSeed());
-  bool linked = false;
-  for (int attempt = 0; attempt < kHandOffNameTries && !linked; ++attempt) {
+  bool hardLinks = true;
+  Placing placing = Placing::NameTaken;
+  for (int attempt = 0; attempt < kHandOffNameTries && placing == Placing::NameTaken; ++attempt) {
     const std::string finalPath = directory + '/' + HandOffName(random.Draw());
-    if (link(partPath.c_str(), finalPath.c_str()) == 0)
-      linked = true;
-    else if (errno != EEXIST)
-      break;
+    placing = PlacePartFile(partPath, finalPath, hardLinks);
   }
-  // Whether the hand-off happened was settled by link; a part file that
-  // stays behind is hidden from every reader.
-  unlink(partPath.c_str());
-  return linked;
+  // Whether the hand-off happened is settled by now. A part file that was
+  // moved is the hand-off file, and its old name may already be another
+  // launch's; any other is done with, and one that stays behind is hidden
+  // from every reader.
+  if (placing != Placing::Moved)
+    unlink(partPath.c_str());
+  return placing == Placing::Linked || placing == Placing::Moved;
 }
 
 std::string HandOffText(const std::vector<std::string>& arguments) {
